The ghost tests leave the stored best run loosely checked. Damage entries are read from a single mixed text. A saved record is mostly checked only for not being empty, and no test notices when a later run overwrites the stored damage of a protected best. Sharpen these checks. The stored path and damage should match the recorded run and load again on the next play. A partly damaged record should still give a ghost, and an unreadable one should give none. Players keep these records between sessions, so a silent mismatch costs them their best run.

The best run of a time trial lives in the preference store as two separate texts, one for the path and one for the pieces the car lost, together with the key of the car. The tests cover each of these to some degree, but the scene tests mostly ask whether something was stored and not whether the right thing was stored. That is the weakness I want to remove, because a record that is present but wrong looks the same as a good one to a check for an empty string.

The first-play scene is the clearest example. After HomeButton it checks that HistoryBestPath() is not empty and that the car key is "hatchback". A save that wrote only the first sample of the run would satisfy both checks. The manager still holds currentHistoryList at that moment, and ListToString is the documented writer of the path text, so the exact expected text is available at no cost.

The damage scene has the same gap. After SaveReplay it checks that the path contains no letter p and that HistoryBestDamage() is not empty. If the stored text named part 2 while currentDamageList named part 1, the check right after the save would still pass. I want the stored text to equal DamageToString(currentDamageList), and after the restart I want bestDamageList to hold one entry with index 1 and a time close to the recorded one.

The protection of an existing best is only half pinned. The scene sets a best time of 40, saves, drives another second and calls SaveReplay directly and through LevelHooks, but then it compares only the path. A SaveReplay that left the path alone and rewrote the damage text would go unnoticed, and the ghost would then shed parts that the best run never lost. The later run has to lose a part for this to be detectable, since two runs without damage both write the same text.

The text test for damage puts every rule into one string. For "1.250;p;3/0.500;w;0/x;p;1/2;q;1/3;p;-1/4;p;2.5/5;p;99999/;;/" it expects the wheel at 0.5 and the part at 1.25. When it fails, it does not say which rule broke. It also tries the negative and the fractional index on parts alone, so a reader that accepted "1;w;-1" would pass. I keep that string unchanged as one case of a table and put narrower cases beside it.

Two inputs show the difference. With "1;w;-1/2;w;2.5/3;w;2" the new case expects exactly one entry, the wheel 2 at time 3, whereas nothing in the present damage test gives a wheel a bad index. With "1;;2/2;p/3;p;99999999999/4;p;1" only the part 1 at time 4 may remain. The other three entries lack a kind, lack an index, or carry an index that does not fit in an int.

The path reader deserves similar additions, but fewer. I add a time and a rotation that are not finite, and a word in the place of a number inside the position or the rotation. The documentation of StringToList says that samples which do not parse or carry a number that is not finite are skipped, so each of these texts has one readable sample left. A text made only of slashes has to give no value at all, as the loop already demands for cases with an empty expected list.

On the writing side, AppendNumber and AppendTime are public and append to a string that the caller passes in. I want to test them directly, starting from a non-empty prefix, because an implementation that replaced the text would otherwise be hard to locate. The chosen values lie on either side of the switch to exponents: 0.00012345678 gives "0.0001234568", while 1e-05 gives "1E-05", and 1000000 stays plain. For times I use only values that three decimals represent exactly, so the test does not depend on a rounding rule that the header does not state.

A long path also needs its own case. Six hundred samples whose numbers are multiples of one eighth survive the text exactly, so whole samples can be compared after reading. Recorded positions do not have that property, which is why this case generates its data.

For the scenes I prefer two helpers on the fixture to repeating the comparisons. One compares the stored texts with the run that the manager holds, and the other compares the loaded best run with what the stored texts read as. Several scenes need one or both, and a shared wording keeps them from drifting apart. The obvious alternative is to compare the stored text with literal strings, but the recorded samples come from simulation, so such literals would break on any change to the car.

The comparison after loading needs some care. Comparing the loaded samples directly with operator== is unsafe here, because Quaternion equality requires the dot product to exceed 1 minus 1e-6, and a rotation whose length has drifted slightly might not even equal itself. I therefore write both lists back with ListToString and compare the two texts. Both lists come from reading the same stored string, so rounding affects them equally. Damage entries use exact member equality, and both sides again come from one text, so they can be compared as they are.

Two further scenes connect the readers to the game. The first stores a path with two good samples among broken ones and a damage text with one good entry, then expects a ghost that starts at the first sample and rests on the second. The good damage entry lies at 60 s, far beyond the few seconds driven, so it cannot interfere. The second scene stores a path without a single readable sample but with a valid car key, so the path is the only reason for the missing ghost. It then saves the new run and expects that run as the ghost of the next play.

Off the time trials I extend the existing check in the same spirit. The scene now loses a part as well, expects currentDamageList to stay empty, and expects no damage key for Story1 in addition to no path key. The comment there speaks of one stored key, so it has to mention both. LevelUnit documents the damage key as "HistoryBestDamage" followed by the level's key, which makes the literal name safe to use.

Tearing a part off now happens in three scenes, so it becomes a small fixture helper too, and the damage scene uses it in place of its local pointers. No present check disappears or becomes weaker. The remaining assumption is that loading keeps the best lists on the manager after the first frames. Their comments in the header describe them as the stored best run, and the first-play scene already reads bestHistoryList after loading, so I consider that safe.

@@ -84,6 +84,52 @@
     EXPECT_EQ((*one)[0], Sample(1, {0, 0, 0}));
 }
 
+// The writers add to the text they are given, so each case starts from a prefix that has to
+// survive. The times are all exact in three decimals, so no rounding is involved in them.
+TEST(HistoryPathText, NumbersAndTimesAreAppendedInTheirStoredForms) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case numbers[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {0.5f, "0.5"},
+        {1.0f / 3.0f, "0.3333333"},
+        {0.00012345678f, "0.0001234568"},
+        {1e-05f, "1E-05"},
+        {1000000, "1000000"},
+        {1e10f, "1E+10"},
+    };
+    const Case times[] = {{0, "0.000"}, {0.125f, "0.125"}, {59.75f, "59.750"}, {1234.5f, "1234.500"}};
+    const std::string prefix = "1.000;";
+    for (const Case& c : numbers) {
+        std::string out = prefix;
+        HistoryBestManager::AppendNumber(out, c.value);
+        EXPECT_EQ(out, prefix + c.text);
+    }
+    for (const Case& c : times) {
+        std::string out = prefix;
+        HistoryBestManager::AppendTime(out, c.value);
+        EXPECT_EQ(out, prefix + c.text);
+    }
+}
+
+// Every number is a small multiple of 1/8, which the text holds exactly, so whole samples can be
+// compared after reading.
+TEST(HistoryPathText, ALongRunKeepsEverySampleInRecordingOrder) {
+    List list;
+    for (int i = 0; i < 600; ++i) {
+        const float t = static_cast<float>(i) * 0.125f;
+        const bool turned = i % 2 == 1;
+        list.push_back(Sample(t, {t, 0.5f, -2 * t}, {0, turned ? 1.0f : 0.0f, 0, turned ? 0.0f : 1.0f}));
+    }
+    auto back = HistoryBestManager::StringToList(HistoryBestManager::ListToString(list));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ((*back)[i], list[i]) << "sample " << i;
+}
+
 // Slashes separate samples, semicolons the three parts of a sample, commas the numbers in a part.
 // A piece without exactly three parts is dropped, so "2;3;4;5" goes, while "2;7;" stays: its last
 // part is there but empty. Spaces and a plus sign around a number are accepted, and a rotation
@@ -104,6 +150,13 @@
          "1;;0,0,0,0/2;7;/3;1,2,3,9;0,0,2,0,5",
          {Sample(1, {}), Sample(2, {7, 0, 0}), Sample(3, {1, 2, 3}, {0, 0, 2, 0})}},
         {"a piece with a part too many or too few", "1;0,0,0;0,0,0,1;9/1;0,0,0", {}},
+        {"a time or a rotation that is not finite",
+         "nan;0,0,0;0,0,0,1/1e40;0,0,0;0,0,0,1/2;0,0,0;0,0,inf,1/3;1,0,0;0,0,0,1",
+         {Sample(3, {1, 0, 0})}},
+        {"a word among the numbers of a part",
+         "1;2,two,3;0,0,0,1/2;1,2,3;0,up,0,1/3;4,5,6;0,0,0,1",
+         {Sample(3, {4, 5, 6})}},
+        {"slashes with no sample between them", "///", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,20 +181,61 @@
     EXPECT_GT(seeds, 0) << "no corpus in fuzz/level/corpus";
 }
 
-// An entry is time;kind;index, with p for a part and w for a wheel. The input has 1.250 before
-// 0.500 and must come back sorted by time. The other entries each break one rule: a time that is
-// no number, an unknown kind q, a negative index, a fractional index, an index that is too large,
-// and empty fields.
+// An entry is time;kind;index, with p for a part and w for a wheel. The times survive three
+// decimals, so the lists themselves can be compared after reading.
+TEST(HistoryDamageText, WritesTheStoredFormatAndReadsItBack) {
+    using D = HistoryBestManager::DamageInfoUnit;
+    struct Case {
+        const char* what;
+        HistoryBestManager::DamageList list;
+        const char* text;
+    } cases[] = {
+        {"a wheel, then a part",
+         {{0.5f, D::Piece::Wheel, 0}, {1.25f, D::Piece::Part, 3}},
+         "0.500;w;0/1.250;p;3"},
+        {"the sample of the format",
+         {{4.25f, D::Piece::Part, 3}, {6.1f, D::Piece::Wheel, 0}},
+         "4.250;p;3/6.100;w;0"},
+        {"a run without damage", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HistoryBestManager::DamageToString(c.list), c.text);
+        EXPECT_EQ(HistoryBestManager::StringToDamage(c.text), c.list);
+    }
+}
+
+// In the first text 1.250 stands before 0.500 and must come back sorted by time. Its other entries
+// each break one rule: a time that is no number, an unknown kind q, a negative index, a fractional
+// index, an index that is too large, and empty fields.
 TEST(HistoryDamageText, PartsAndWheelsInTimeOrderSkippingWhatDoesNotRead) {
     using D = HistoryBestManager::DamageInfoUnit;
-    const HistoryBestManager::DamageList list{{0.5f, D::Piece::Wheel, 0}, {1.25f, D::Piece::Part, 3}};
-    EXPECT_EQ(HistoryBestManager::DamageToString(list), "0.500;w;0/1.250;p;3");
-    EXPECT_EQ(
-        HistoryBestManager::StringToDamage("1.250;p;3/0.500;w;0/x;p;1/2;q;1/3;p;-1/4;p;2.5/5;p;99999/;;/"),
-        list);
-    // Unlike the path reader, this one answers an empty text with an empty list, so a run without
-    // damage needs no special case.
-    EXPECT_TRUE(HistoryBestManager::StringToDamage("").empty());
+    struct Case {
+        const char* what;
+        const char* text;
+        HistoryBestManager::DamageList expected;
+    } cases[] = {
+        {"two good entries out of order before broken ones",
+         "1.250;p;3/0.500;w;0/x;p;1/2;q;1/3;p;-1/4;p;2.5/5;p;99999/;;/",
+         {{0.5f, D::Piece::Wheel, 0}, {1.25f, D::Piece::Part, 3}}},
+        {"latest entry first",
+         "3;p;2/2;w;1/1;p;0",
+         {{1, D::Piece::Part, 0}, {2, D::Piece::Wheel, 1}, {3, D::Piece::Part, 2}}},
+        {"wheels follow the same rules for the index",
+         "1;w;-1/2;w;2.5/3;w;2",
+         {{3, D::Piece::Wheel, 2}}},
+        {"no kind, no index, and an index no int can hold",
+         "1;;2/2;p/3;p;99999999999/4;p;1",
+         {{4, D::Piece::Part, 1}}},
+        // Unlike the path reader, this one answers a text without entries with an empty list, so a
+        // run without damage needs no special case.
+        {"nothing readable", "abc/;;//", {}},
+        {"an empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HistoryBestManager::StringToDamage(c.text), c.expected);
+    }
 }
 
 TEST(GhostMaterials, RenderingModesSetBlendDepthKeywordsAndQueue) {
@@ -204,6 +298,27 @@
         GameCanvas::Instance()->gamePanel->GetGameObject()->SetActive(true);
         RunSeconds(seconds);
     }
+    /// Tears a part off the player's car; the loss is recorded during the next drive.
+    void TearOffPart(size_t index) {
+        CarController::Instance()->vehicleDamage->Parts().at(index)->TearOff();
+    }
+    /// Right after a save: the level's two stored texts are this run, sample for sample.
+    void ExpectThisRunStored() {
+        EXPECT_EQ(unit->HistoryBestPath(), HistoryBestManager::ListToString(manager->currentHistoryList));
+        EXPECT_EQ(unit->HistoryBestDamage(),
+                  HistoryBestManager::DamageToString(manager->currentDamageList));
+    }
+    /// Right after Play: the manager holds what the level's two stored texts read as. The paths are
+    /// compared as text, because a recorded rotation need not be of exactly unit length and then
+    /// does not compare equal even to itself.
+    void ExpectStoredRunLoaded() {
+        const auto stored = HistoryBestManager::StringToList(unit->HistoryBestPath());
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(manager->bestHistoryList.has_value());
+        EXPECT_EQ(HistoryBestManager::ListToString(*manager->bestHistoryList),
+                  HistoryBestManager::ListToString(*stored));
+        EXPECT_EQ(manager->bestDamageList, HistoryBestManager::StringToDamage(unit->HistoryBestDamage()));
+    }
     // The replay car is found by this exact object name; null is how the tests see that a play has
     // no ghost.
     engine::GameObject* Ghost() { return engine::GameObject::Find("历史赛车"); }
@@ -231,6 +346,7 @@
     GameCanvas::Instance()->gamePanel->HomeButton();  // leaves without a best time
     EXPECT_FALSE(unit->HistoryBestPath().empty());
     EXPECT_EQ(unit->HistoryBestCarKey(), "hatchback");
+    ExpectThisRunStored();
 
     // The stored path and car key have to outlast the restart, since the second Play builds the
     // ghost from them.
@@ -238,6 +354,7 @@
     Play("Time1");
     engine::GameObject* ghost = Ghost();
     ASSERT_NE(ghost, nullptr);
+    ExpectStoredRunLoaded();
     auto* replay = ghost->GetComponent<CarHistroy>();
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(ghost->GetComponent<CarController>(), nullptr);
@@ -290,12 +407,20 @@
     // SaveReplay is tried both directly and through the level hook.
     unit->SetBestTime(40);
     manager->SaveBestHistroy();
+    ExpectThisRunStored();
     const std::string best = unit->HistoryBestPath();
+    const std::string bestDamage = unit->HistoryBestDamage();
+    const std::string bestCar = unit->HistoryBestCarKey();
     ASSERT_FALSE(best.empty());
+    // The part lost after the save makes the damage text of the later run differ as well.
+    TearOffPart(1);
     Drive(1);
+    ASSERT_NE(HistoryBestManager::DamageToString(manager->currentDamageList), bestDamage);
     manager->SaveReplay();
     LevelHooks::SaveReplay();
     EXPECT_EQ(unit->HistoryBestPath(), best);
+    EXPECT_EQ(unit->HistoryBestDamage(), bestDamage);
+    EXPECT_EQ(unit->HistoryBestCarKey(), bestCar);
 }
 
 TEST_F(GhostScene, AStoredCarTheCatalogueLacksGivesNoGhostButTheRunIsRecorded) {
@@ -317,6 +442,49 @@
     // next play show a ghost.
     manager->SaveBestHistroy();
     EXPECT_EQ(unit->HistoryBestCarKey(), "hatchback") << "the level can get a ghost again";
+    ExpectThisRunStored();
+}
+
+TEST_F(GhostScene, ADamagedRecordPlaysOnlyItsReadableSamples) {
+    Play("Time3");
+    // Two samples and one damage entry can be read. The entry lies far beyond the time driven here,
+    // so the ghost stays whole.
+    unit->SetHistoryBestPath("abc/0.000;0,0,0;0,0,0,1/1.000;nan,0,0;0,0,0,1/2.000;0,0,20;0,0,0,1/");
+    unit->SetHistoryBestDamage("x;p;1/60.000;p;1/1.000;q;0");
+    unit->SetHistoryBestCarKey("hatchback");
+    Restart();
+    Play("Time3");
+    ExpectStoredRunLoaded();
+    ASSERT_TRUE(manager->bestHistoryList.has_value());
+    ASSERT_EQ(manager->bestHistoryList->size(), 2u);
+    EXPECT_EQ(manager->bestDamageList.size(), 1u);
+    engine::GameObject* ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_LT(engine::Vector3::Distance(ghost->GetTransform()->Position(), {0, 0, 0}), 0.05f);
+    Drive(4);
+    EXPECT_LT(engine::Vector3::Distance(ghost->GetTransform()->Position(), {0, 0, 20}), 0.05f);
+}
+
+TEST_F(GhostScene, ARecordWithNothingReadableGivesNoGhostUntilTheNextRunIsStored) {
+    Play("Time4");
+    // The car key is valid here, so the path is the only reason for the ghost to be missing.
+    unit->SetHistoryBestPath("abc/1;0,0,0");
+    unit->SetHistoryBestCarKey("hatchback");
+    Restart();
+    {
+        engine::Log::Capture quiet;
+        Play("Time4");
+    }
+    EXPECT_FALSE(manager->bestHistoryList.has_value());
+    EXPECT_EQ(Ghost(), nullptr);
+    Drive(1);
+    manager->SaveBestHistroy();
+    ExpectThisRunStored();
+
+    Restart();
+    Play("Time4");
+    ExpectStoredRunLoaded();
+    EXPECT_NE(Ghost(), nullptr);
 }
 
 TEST_F(GhostScene, RecordingStopsOnceTheResultsAreUp) {
@@ -337,11 +505,15 @@
     EXPECT_FALSE(manager->Enabled());
     Drive(1);
     EXPECT_TRUE(manager->currentHistoryList.empty());
+    TearOffPart(1);
+    Drive(0.5f);
+    EXPECT_TRUE(manager->currentDamageList.empty());
     GameCanvas::Instance()->gamePanel->HomeButton();
     // Leaving by the home button and saving a best run directly are both tried; neither may create
-    // the stored key, which is the prefix followed by the level's key.
+    // the stored keys of the path and the damage, each a prefix followed by the level's key.
     manager->SaveBestHistroy();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("HistoryBestPathStory1"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("HistoryBestDamageStory1"));
     EXPECT_EQ(Ghost(), nullptr);
 }
 
@@ -370,11 +542,9 @@
 TEST_F(GhostScene, TheGhostLosesItsPartsWhenTheBestRunsCarDid) {
     Play("Time5");
     Drive(0.5f);
-    CarController* player = CarController::Instance();
-    engine::vehicle::DetachablePart* part = player->vehicleDamage->Parts().at(1);
     // The part is torn off between two drives, so the loss is recorded during the second one, with
     // a time near 0.5 s.
-    part->TearOff();
+    TearOffPart(1);
     Drive(0.5f);
     ASSERT_EQ(manager->currentDamageList.size(), 1u);
     EXPECT_EQ(manager->currentDamageList[0].index, 1);
@@ -385,9 +555,16 @@
     // p in it would mean that a damage entry had leaked in.
     EXPECT_EQ(unit->HistoryBestPath().find('p'), std::string::npos) << "the path text stays as it is";
     EXPECT_FALSE(unit->HistoryBestDamage().empty());
+    ExpectThisRunStored();
 
     Restart();
     Play("Time5");
+    ExpectStoredRunLoaded();
+    // The text keeps three decimals of the time, so the loaded moment is only close to the recorded
+    // one.
+    ASSERT_EQ(manager->bestDamageList.size(), 1u);
+    EXPECT_EQ(manager->bestDamageList[0].index, 1);
+    EXPECT_NEAR(manager->bestDamageList[0].time, lostAt, 0.002f);
     engine::GameObject* ghost = Ghost();
     ASSERT_NE(ghost, nullptr);
     // The index is the link between recording and replay: entry 1 means the same place in the
